A remembered account shows placeholder characters in the password field instead of a password. If the user types a new password there without first emptying the field, the placeholders stay mixed in with it, and the leftover text counts as a typed password. The first change to a remembered password should discard the placeholders and keep just what the user entered, so deleting a character empties the field. Choosing an account with a saved password, or having a password refused, should also leave the field focused with its contents selected, so typing replaces them at once.

The password field has two meanings in this panel. For a remembered account, it stands for a stored sign-in hash, and its text is a marker that was never a password. For any other input, it holds what the user typed. The change from the first meaning to the second happens in on_editPwd_textEdited, which sets savedHash to false and clears savedHashValue. The slot leaves the parameter unnamed and does not touch the text, so the state says that the password is typed while the field may still hold most of the marker.

Take a marker of eight bullet characters with the cursor at the end, and let the user type "a". Under the present lines the hash is dropped and the field holds eight bullets followed by "a". A click on the sign-in button then probably passes those nine characters on as the typed password, and the server refuses them. Since the field masks its contents, the user has little chance of seeing why. Under the new lines the slot reduces the text to "a", and the next keys continue from there. Pressing Backspace on the same marker leaves seven bullets today, and will leave an empty field.

I want the cleanup in this slot because it handles the edit that ends the marker's role. Selecting the text on focus is not enough by itself, since one mouse click or arrow key removes the selection and the user is back among the bullets. Stripping the marker at sign-in time would be too late: the field would keep showing a wrong length, and the code there could no longer tell leftovers from typed text, because savedHash is already false by then.

The cleanup runs only while savedHash is still true, so I have to test the flag before resetting it. Later edits find it false and leave the text alone, which means that a bullet character typed into an ordinary password survives. One entered as part of the first edit of a marker is lost, and I accept that, because it cannot be told from the marker's own characters. Removing the character wherever it occurs, instead of cutting off a prefix, also covers an insertion in the middle and a pasted word. Calling setText inside the slot is safe, because QLineEdit emits textEdited only for changes made by the user, so the slot does not call itself. The cursor ends up behind the typed text, which is where the user goes on.

The selection then makes replacement the obvious action. In showAccount, the branch for a saved password without automatic sign-in only calls setFocus after fillSavedPassword. I select the contents there as well, so the first key replaces the marker as a whole. The branch without a saved password keeps its plain setFocus.

The other moment is a refused password. switchWndFun shows its tip at the password field but does not move the focus or select anything, so the user has to clear the field before trying again. I add this for code -1 only, which LoginRules documents as the refused password. Codes 7 and 28 report a missing connection and a time-out, and there the password is probably fine, so selecting it would invite an accidental overwrite. The focus call comes after showTip, so the tip is already open when the field takes the focus.

Both helpers can be free functions in the anonymous namespace, since they need only a QString or a QLineEdit pointer. The class declaration therefore stays as it is. The main window's calls to loadAccountList, chatSignInFailed and showFailure keep their signatures.

A test should choose an account with a stored hash, check that the field's whole text is selected, then deselect it, type "a" at the end and expect the text "a" with usesSavedHash() false. The same start with Backspace should give an empty field. A second edit should leave the text as typed. Finally, switchWndFun(-1) should leave the password selected, while switchWndFun(28) should not select it.

@@ -64,6 +64,22 @@
 std::string local8(const QString& text)
 {
     return text.toStdString();
+}
+
+// What the user entered while the field showed the marker: the text without the marker's
+// characters, wherever the cursor stood among them.
+QString withoutMarker(QString text)
+{
+    text.remove(kSavedMarker.at(0));
+    return text;
+}
+
+// Gives the field the focus with its whole text selected, so that the next key replaces a marker
+// or a refused password instead of adding to it.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -189,7 +205,7 @@
         chkAutoLogin->setChecked(false);
         chkSavePwd->setChecked(true);
         fillSavedPassword(local8(account));
-        editPwd->setFocus();
+        focusForRetyping(editPwd);
     } else if (autoLogin == 0) {
         chkAutoLogin->setChecked(false);
         chkSavePwd->setChecked(false);
@@ -266,9 +282,17 @@
     }
 }
 
-void Login::on_editPwd_textEdited(const QString&)
-{
-    // Whatever the user types replaces the stored hash.
+void Login::on_editPwd_textEdited(const QString& text)
+{
+    // Whatever the user types replaces the stored hash. The marker was never a password, so the
+    // rest of it leaves the field too. This must be tested before the flag is reset: later edits
+    // are the user's own text and stay as they are.
+    if (savedHash) {
+        const QString typed = withoutMarker(text);
+        // setText does not emit textEdited, so this slot does not run again.
+        if (typed != text)
+            editPwd->setText(typed);
+    }
     savedHash = false;
     savedHashValue.clear();
 }
@@ -418,6 +442,10 @@
         emit showIconMsg(text);
     else
         showTip(text, editPwd);
+    // Only a refused password has to be typed again; after a lost connection or a time-out the
+    // same one may well be right.
+    if (code == -1)
+        focusForRetyping(editPwd);
 }
 
 // Same ending as switchWndFun, but with the text supplied by the caller.
